In `FlightWindowStatusSubwindow::drawSelf`, the status loop and the weather loop each spell out how a label and its coloured value are printed. A change to the look of a row has to be made twice, and the two columns can drift apart. Describe a row's printing once for both loops. The panel must look exactly as it does now, including status values cut to the column and weather values printed in full.

Both loops in `drawSelf` perform the same four steps for each `EfbStatusLine`. They set `GuiColors::dlsText`, print the label at x 0, set the colour that `colourOf` returns for the line, and print the value at `valueX`. The only real difference is the value text: the status loop passes it through `elideText` with `valueWidth` and "...", while the weather loop prints it untouched. Because the common steps are written out twice, that one intended difference is hard to spot, and a later change to the label position or colour could easily reach only one of the loops.

I want one file-local function, `printRow`, that takes the style, the line, the value text, `valueX` and `y`. Passing the value text separately from the line keeps the decision about cutting in the loops. A flag for cutting would also work, but the function would then need `valueWidth` as well, and the weather call would have to supply a width it does not use. A private member function would need a declaration in the class header, and nothing here needs private state: `colourOf` is a public static member, so a function in an unnamed namespace can call it. The comment explaining which values are cut stays in the status loop, where the cutting still happens.

The style is passed by reference on purpose. Today each loop body leaves the style holding the value's colour, and `printRow` leaves it in the same state, so whatever is drawn next starts from the same style as before. Stepping down also stays with the loops: `y -= line` still follows each row, so the row positions do not move and the height calculation for the panel needs no matching change. One detail of the order does shift: `elideText` now runs before the label is printed instead of after it. It is a const member of `TextStyle` that returns a string, and it presumably measures with the font alone, so the colour set at that moment should not matter.

Take a status line with label "State", value "Sent" and colour `EfbStatusLine::GREEN`, with `valueX` at 114, `valueWidth` at 86 and `y` at -20. Assuming "Sent" fits in 86 pixels, the present loop prints "State" at (0, -20) in `dlsText` and "Sent" at (114, -20) in the colour for `GREEN`; `printRow` makes the same two prints. If a value is wider than 86 pixels, a status line still shows a shortened text ending in "...", while the same value in a weather line is still printed whole from x 114.

A test that captures the printed text should pin down the label and value positions, the colour of each, and the contrast between a long status value and an equally long weather value. That contrast matters most, because sharing the row code makes it tempting to cut both kinds alike. `setLines` keeps its signature, so the flight window status code that hands over the two lists is unaffected.

@@ -13,6 +13,20 @@
 #include <utility>
 
 namespace Gui {
+
+namespace {
+
+// Prints one row at height y: the label at the left edge in the normal text colour, the value at
+// valueX in the colour of the line. The value text comes separately from the line so that the
+// caller decides whether it is cut. The style keeps the value's colour afterwards.
+void printRow(TextStyle& style, const EfbStatusLine& row, const std::string& value, int valueX, int y) {
+    style.setColor(GuiColors::dlsText);
+    style.print(row.label, 0, y);
+    style.setColor(FlightWindowStatusSubwindow::colourOf(row.colour));
+    style.print(value, valueX, y);
+}
+
+}  // namespace
 
 FlightWindowStatusSubwindow::FlightWindowStatusSubwindow() {
     mTextStyle.setFontHeightMm(TEXT_MM);
@@ -67,11 +81,8 @@
     const int valueWidth = std::max(0, mWidth - valueX);
     int y = -line;
     for (const EfbStatusLine& status : mStatusLines) {
-        style.setColor(GuiColors::dlsText);
-        style.print(status.label, 0, y);
-        style.setColor(colourOf(status.colour));
         // Status values are cut to the column, while weather values below are printed in full.
-        style.print(style.elideText(status.value, valueWidth, "..."), valueX, y);
+        printRow(style, status, style.elideText(status.value, valueWidth, "..."), valueX, y);
         y -= line;
     }
     y -= mMargin;
@@ -83,10 +94,7 @@
         return;
     }
     for (const EfbStatusLine& weather : mWeatherLines) {
-        style.setColor(GuiColors::dlsText);
-        style.print(weather.label, 0, y);
-        style.setColor(colourOf(weather.colour));
-        style.print(weather.value, valueX, y);
+        printRow(style, weather, weather.value, valueX, y);
         y -= line;
     }
 }
